The tests read the records that the demo disc's writer makes, but they decode no speech line or song taken from the disc. A record could name the wrong byte count, loop point, rate or channel count, or the sound data could hold the wrong sound, and the tests would still pass while the game plays noise or drifts off the beat. Please have the tests decode the small disc's tone lines and its songs from their objects. They should check lengths, the tones and silence after a line's phrase, and that a song's attack and loop each decode alone.

What matters about the disc's sound is that the engine can play it. The only decoding these lines do is in the song test, which passes slices of `e.bytes` to `DecodeVorbis`. That `e` is an encoder's result held in the test, not an object taken from a disc. It shows that the encoder and the decoder agree, but says nothing about whether the writer put the right bytes beside the right record.

The gap between those two is where a mistake would hide. A record carries the byte count, the loop point in bytes and in frames, the channels and the rate, and the sound data is a separate object. If the writer stored a loop point in bytes that was one too small, the encoder test would still pass, since it uses `e.loopBytes` directly. The game, which goes by the record, would start the loop one byte early.

The helper is also tied to one coding. `DecodeVorbis` passes a literal 4 to `Create_TDecoder`, so it can't take a speech line, whose coding is 3 for IMA ADPCM. `Create_TDecoder` itself accepts both codings and the helper already has channels and a rate. So the helper only needs the coding as a further argument, and I rename it `DecodeSample` because the old name would no longer be true.

I considered a second helper for IMA beside the first. It would repeat the loading of the object, the source, the pull loop and the order of destruction for the sake of one different number. I also drop the default for the channels. A default of `ds::kSongChannels` suits songs only, and a mono line decoded by accident as stereo is just the kind of mistake these tests should catch.

Next comes a way from the disc's objects to the decoder. `DecodePart` takes a resource, its sound data and a range of bytes, and reads the coding, the rate and the channels from words 14, 18 and 17 of the record. This is deliberate: the values must come from the record and not from the test's constants, because the engine goes by the record as well. The Vorbis decoder refuses a stream whose channels or rate differ from the ones it is given, so a wrong word there shows up as a failed decode.

The range also comes from the record, so it has to be checked before it is used for iterators. If the range is reversed, or ends beyond the object, `DecodePart` reports a failure with the numbers and returns an empty vector. Without that, a wrong byte count would make the test read outside the vector, and a crash says much less than a message. The coded bytes start at byte 40 of the image, after the header that `Bao` puts in front of every body.

For the lines I compare the decoded sound with `ds::ToneSpeech` of the line's words. The shared disc is written with tones, so the expected sound is known without any speech program and the test gives the same answer on every machine. The words come from the disc's own event: its text when it has one, and otherwise `ds::SpeechWording` of its name. `DemoDisc::SoundEvent` defines an empty text in just that way, so the test need not repeat the words of `DemoHello`.

IMA ADPCM is lossy, so an exact comparison would be wrong. The song test already has a measure for this: the energy of the signal against the energy of the error, in decibels, with 10 dB as the limit. I move that sum into `SignalToErrorDb` and use it in both tests. The song test keeps its limit and its comparison from the end of the attack, because the helper takes the position where the wanted samples begin. Both callers assert the decoded length first, so the helper never indexes past the end of the wanted samples.

The length itself is checked exactly. `ds::LineFrames` must equal both the frame count in word 24 and the number of decoded samples, since a line is mono. The `SYMEOP` marker must lie within one frame of `ds::PhraseFrames` divided by the speech rate. I allow that single frame because the marker is stored as a float in seconds, and the writer's rounding is not something this test should fix.

The silence after the phrase needs its own check, because a ratio over the whole line would hardly notice some noise in the short tail. An ADPCM decoder doesn't fall to zero at once: its step size shrinks over a number of samples. So I skip the first hundredth of a second, 220 frames at 22050 Hz, and then ask that the loudest sample left is less than a twentieth of the loudest one in the phrase. The tail lasts 0.15 seconds, about 3300 frames, so most of it is still checked.

The songs are checked in two parts, since the engine needs each part to decode alone when it goes back to the loop point. With 60/128 seconds a beat at 22050 Hz, an attack of four beats is 41344 frames and the whole song of 36 beats is 372094. The bytes before word 15 must therefore give 82688 interleaved samples, and the bytes from there to word 20 must give 661500. If the record's loop point in bytes were wrong, at least one of the two slices would fail to decode to its count, whereas the present lines have no decode that uses it. I don't compare the songs' content, because the seed that the writer gives each song is its own affair and the encoder test already compares content.

I run this for `DemoSong` and for the menu song. They live in different archives, one in `data/pak0.pak` and the other in the package that `ds::SongPackage` names, so both ways of placing a song are covered. The effects and the ambience loops stay out: they use the mixer's own ADPCM, and `Create_TDecoder` has no type for that coding.

The comparison of spoken lines with tones also needs tidying, because the new test walks the same three lines. At present it finds each archive through a nested conditional on the name, with the speech archive as the fallback. A short table of name and archive in `Lines` gives the same pairs: `DemoHello` still resolves to `data/pak0.pak` and `Squats_Setup` to `kExerciseArchive`. A line added to the table later is then checked by both tests.

No existing check becomes weaker. The song test still asserts the loop's exact length, the 10 dB limit and the attack's length, only through the shared helpers. The repeated starts of the data side follow the pattern that the song test already uses with two decodes in one test, and each load takes a fresh identifier. The comment at the head of the file should also say that the tests now decode what the objects hold.

@@ -1,5 +1,6 @@
 // The demo disc's sound content: the coach's wording, the length rule that makes a line as long
-// with espeak-ng as with tones, and the objects and event-list entries the writer makes.
+// with espeak-ng as with tones, the objects and event-list entries the writer makes, and the sound
+// that the engine's decoders get out of the disc's lines and songs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,15 @@
 };
 
 const char kExerciseArchive[] = "$LANG$/data/actors/anims/exercises/Squats.pak";
+
+// The speech lines of the small disc, each with the archive that loads its objects.
+struct Line {
+    std::string name;
+    std::string archive;
+};
+std::vector<Line> Lines() {
+    return {{"Squats_Setup", kExerciseArchive}, {"ConvMiscMotiv_03", ds::kSpeechArchive}, {"DemoHello", "data/pak0.pak"}};
+}
 
 // The cache fctool demo-disc keeps beside itself: the build's demo disc has coded the catalogue's
 // songs and spoken its lines into it already, and the tests' own go in once a build.
@@ -387,10 +397,9 @@
     // The disc has notes exactly when no espeak-ng is found, so the test runs on machines with and
     // without it. Without it both discs hold tones and the comparisons below still have to hold.
     EXPECT_EQ(spoken.disc.Notes().empty(), espeak) << (spoken.disc.Notes().empty() ? "" : spoken.disc.Notes()[0]);
-    for (const char* name : {"Squats_Setup", "ConvMiscMotiv_03", "DemoHello"}) {
-        const std::string archive = std::string(name) == "DemoHello" ? "data/pak0.pak"
-                                    : std::string(name) == "Squats_Setup" ? kExerciseArchive
-                                                                          : ds::kSpeechArchive;
+    for (const Line& line : Lines()) {
+        const std::string& name = line.name;
+        const std::string& archive = line.archive;
         // The id comes from the tone disc but serves both, since Write adds the events in one
         // order.
         const uint32_t resourceId = so::kResourceKind | (tones.Id(name) & 0x0FFFFFFF);
@@ -447,9 +456,9 @@
     EXPECT_EQ(*w.File(kExerciseArchive, resourceId), *tones.File(kExerciseArchive, resourceId));
 }
 
-// Vorbis bytes of the songs' channels through the engine's memory source and decoder, as the
-// tools' decode does; the channels interleaved.
-std::vector<int16_t> DecodeVorbis(const std::vector<uint8_t>& bytes, uint32_t rate, uint32_t channels = ds::kSongChannels) {
+// Coded bytes through the engine's memory source and the decoder of their coding (3 IMA ADPCM,
+// 4 Vorbis), as the tools' decode does; the channels interleaved.
+std::vector<int16_t> DecodeSample(const std::vector<uint8_t>& bytes, uint32_t coding, uint32_t rate, uint32_t channels) {
     // Each call loads its object under a new id, from 0x30000401 on, so two decodes in one process
     // never share one.
     static uint32_t loads = 0;
@@ -469,7 +478,7 @@
         // These are EXPECT and not ASSERT because the function returns a value, which a fatal
         // gtest check does not allow.
         EXPECT_EQ(Create_SMemory(&source, format, SND_tdhToolResource()), 0);
-        EXPECT_EQ(Create_TDecoder(&decoder, 4, {SND_C_TOOL_DATA_S16, channels, rate}, SND_tdhToolResource()), 0);
+        EXPECT_EQ(Create_TDecoder(&decoder, coding, {SND_C_TOOL_DATA_S16, channels, rate}, SND_tdhToolResource()), 0);
         EXPECT_EQ(decoder->AddChild(source), 0);
         // The limit ends the loop if the decoder never reports an end or an error.
         for (int i = 0; i < 100000; ++i) {
@@ -492,6 +501,79 @@
     return out;
 }
 
+// The coded bytes from `from` up to `to` of a sample on the disc, decoded as its record says: the
+// coding is in word 14, the channels in word 17 and the rate in word 18.
+std::vector<int16_t> DecodePart(const so::Bytes& resource, const so::Bytes& data, size_t from, size_t to) {
+    // The coded bytes follow the 40-byte header of the sound data's image. The range comes from the
+    // record under test, so it is checked before it is used.
+    if (from > to || 40 + to > data.size()) {
+        ADD_FAILURE() << "bytes " << from << " to " << to << " of a sound data image of " << data.size() << " bytes";
+        return {};
+    }
+    return DecodeSample(so::Bytes(data.begin() + 40 + from, data.begin() + 40 + to), Word(resource, 14),
+                        Word(resource, 18), Word(resource, 17));
+}
+
+// How far the coding's error lies below the sound, in dB. The wanted samples start at `at`, and
+// there must be as many from there on as were decoded.
+double SignalToErrorDb(const std::vector<int16_t>& wanted, size_t at, const std::vector<int16_t>& decoded) {
+    double signal = 0, error = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const double sample = wanted[at + i], d = decoded[i] - sample;
+        signal += sample * sample;
+        error += d * d;
+    }
+    return 10 * std::log10(signal / error);
+}
+
+TEST(DemoSoundWriter, ALineOnTheDiscDecodesToItsTonesAndThenSilence) {
+    const Written& w = Tones();
+    for (const Line& line : Lines()) {
+        const uint32_t number = w.Id(line.name) & 0x0FFFFFFF;
+        const so::Bytes* resource = w.File(line.archive, so::kResourceKind | number);
+        const so::Bytes* data = w.File(line.archive, so::kSoundDataKind | number);
+        ASSERT_TRUE(resource && data) << line.name;
+        // An event without a text of its own says the wording of its name.
+        const DemoDisc::SoundEvent& event = w.disc.SoundEvents()[number - 1];
+        const std::string text = event.text.empty() ? ds::SpeechWording(line.name) : event.text;
+        const uint32_t phrase = ds::PhraseFrames(text);
+        EXPECT_EQ(Word(*resource, 24), ds::LineFrames(text)) << line.name;
+        const std::vector<int16_t> decoded = DecodePart(*resource, *data, 0, Word(*resource, 20));
+        ASSERT_EQ(decoded.size(), ds::LineFrames(text)) << line.name;
+        EXPECT_GT(SignalToErrorDb(ds::ToneSpeech(text), 0, decoded), 10.0) << line.name;
+        const std::map<std::string, float> markers = Sample(*resource).second;
+        ASSERT_EQ(markers.count(ds::kEndOfPhrase), 1u) << line.name;
+        EXPECT_NEAR(markers.at(ds::kEndOfPhrase), static_cast<double>(phrase) / ds::kSpeechRate, 1.0 / ds::kSpeechRate)
+            << line.name;
+        // The coding's step needs some samples to shrink after the last tone, so the silence is
+        // measured from a hundredth of a second after the phrase.
+        int loudest = 0, after = 0;
+        for (size_t i = 0; i < phrase; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(decoded[i])));
+        for (size_t i = phrase + ds::kSpeechRate / 100; i < decoded.size(); ++i)
+            after = std::max(after, std::abs(static_cast<int>(decoded[i])));
+        EXPECT_LT(20 * after, loudest) << line.name << ": silence after the phrase";
+    }
+}
+
+TEST(DemoSoundWriter, ASongOnTheDiscDecodesAsAnAttackAndALoop) {
+    const Written& w = Tones();
+    const Line songs[] = {{"DemoSong", "data/pak0.pak"}, {ds::kMenuSong, ds::SongPackage(ds::kMenuSong)}};
+    for (const Line& song : songs) {
+        const uint32_t number = w.Id(song.name) & 0x0FFFFFFF;
+        const so::Bytes* resource = w.File(song.archive, so::kResourceKind | number);
+        const so::Bytes* data = w.File(song.archive, so::kSoundDataKind | number);
+        ASSERT_TRUE(resource && data) << song.name;
+        // The loop point stands in the record in bytes and in frames, and both must mean one place.
+        const uint32_t loopBytes = Word(*resource, 15), loopFrames = Word(*resource, 16);
+        ASSERT_GT(loopBytes, 0u) << song.name;
+        const size_t channels = ds::kSongChannels;
+        EXPECT_EQ(DecodePart(*resource, *data, 0, loopBytes).size(), channels * loopFrames) << song.name << ": the attack";
+        EXPECT_EQ(DecodePart(*resource, *data, loopBytes, Word(*resource, 20)).size(),
+                  channels * (Word(*resource, 24) - loopFrames))
+            << song.name << ": the loop";
+    }
+}
+
 TEST(DemoSoundSongs, TheLoopPartOfASongDecodesAlone) {
     const std::vector<int16_t> song = ds::SongSamples(3);
     const uint32_t attack = static_cast<uint32_t>(std::lround(4 * ds::kBeatSeconds * ds::kSongRate));
@@ -503,22 +585,19 @@
     // Only the bytes from loopBytes on are decoded. A Vorbis decoder needs the stream's headers
     // first, so this works only if the loop part is a stream of its own and not the tail of the
     // attack's.
-    const std::vector<int16_t> loop = DecodeVorbis(std::vector<uint8_t>(e.bytes.begin() + e.loopBytes, e.bytes.end()), ds::kSongRate);
+    const std::vector<int16_t> loop = DecodeSample(std::vector<uint8_t>(e.bytes.begin() + e.loopBytes, e.bytes.end()), 4,
+                                                   ds::kSongRate, ds::kSongChannels);
     // The count must be exact, or the loop would drift from the beat at each repeat. It also keeps
     // the indices in the comparison below inside the song.
     ASSERT_EQ(loop.size(), song.size() - channels * attack);
     // The decoded loop is the song's from the bar after the attack, within the coding's error.
-    double signal = 0, error = 0;
-    for (size_t i = 0; i < loop.size(); ++i) {
-        const double d = loop[i] - song[channels * attack + i];
-        signal += static_cast<double>(song[channels * attack + i]) * song[channels * attack + i];
-        error += d * d;
-    }
     // Vorbis is lossy, so the samples can't be compared one by one. More than 10 dB means that the
     // error has less than a tenth of the song's energy, which a loop cut at the wrong place would
     // hardly reach.
-    EXPECT_GT(10 * std::log10(signal / error), 10.0);
-    EXPECT_EQ(DecodeVorbis(std::vector<uint8_t>(e.bytes.begin(), e.bytes.begin() + e.loopBytes), ds::kSongRate).size(),
+    EXPECT_GT(SignalToErrorDb(song, channels * attack, loop), 10.0);
+    EXPECT_EQ(DecodeSample(std::vector<uint8_t>(e.bytes.begin(), e.bytes.begin() + e.loopBytes), 4, ds::kSongRate,
+                           ds::kSongChannels)
+                  .size(),
               channels * attack)
         << "the attack alone";
 }
